The fixed cases in the `LinesSongsAndSortModes` test accept wrong overviews. The text they compare reduces each best song to its place, so a wrong artist or title passes. An empty entry standing before a filled one goes unseen, and so does a best song under a country with no songs and no artists. The unknown and to-do counts are seen only through the message text, and no fixed case has a line without a code. These cases should fail on such mistakes, and they should also confirm the number of countries and the maximum.

The fixed cases do not compare overviews directly. They compare the string that `summary` makes of an overview, so whatever `summary` drops is unchecked in these cases. At present it writes the country name, the song and artist counts, the places of the filled best entries, and the messages. A `BestSong` also holds an artist and a title, and neither of them reaches the string. The setup hides the same gap, because every song is titled "Song" and a mixed-up title would look right even if it were printed.

There are two quieter losses. The loop over `c.best` skips an entry whenever `isEmpty()` is true, so its position disappears. The overview promises the lowest place first and empty entries last, and the present string cannot show a breach of the second half of that promise. The `continue` for a country with 0 songs and 0 artists runs before the best entries are looked at, so a song that strays into such a row vanishes as well.

A concrete example is a United Kingdom row with 5 songs, 3 artists and the entries empty, 7, 12. The present code gives "United Kingdom 5/3 7 12, ", which reads like a correctly ordered list with a free slot at the end. With the new code the row reads "United Kingdom 5/3 [] [7 Muse/Song 2] [12 Queen/Song 3], ", and the misplaced slot is obvious. If the entry at place 7 named Queen instead of Muse, the present string would still show only 7, whereas the new one shows the wrong artist.

I considered comparing complete `CountryOverview` values, since the type has an equality operator. For fixed cases that means spelling out every country, including all those with nothing in them, and a failure would be hard to read. Keeping one string and making it lose less suits the table of cases better. Each best entry therefore becomes a bracketed place, artist and title, and an empty entry becomes "[]". The brackets keep a place from running into a title that ends in a digit.

The names in an overview may be padded to their column, and the country name already needs trimming for that reason. Artist and title need the same treatment, so I move the trimming expression into a small helper and use it for all three. The all-space case keeps its behaviour: `find_last_not_of` gives npos, adding 1 wraps to 0, and the result is empty. The comment explaining this moves along with the expression.

The titles have to differ for the title check to mean anything. I number them by list position, so the six songs become "Song 1" to "Song 6". The songs added with place 0 take their list position as their place, which is why B stands at 4 and 5 and D at 6, and there the number in the title equals the place. The Queen and Muse songs have explicit places, so for them title and place differ: Muse at 7 is "Song 2" and Queen at 12 is "Song 3". In the first case the second and third entries are both that Queen song, because Queen is listed twice under UK.

The `unknown` and `toDo` fields are separate from the message that reports them, so either could drift from the text unnoticed. I write both into the string ahead of the messages, even when they are 0. The case with the lower-case "usa" then has to show 1 and 0 in the fields as well as "Unknown 1    To Do 0" in the message.

None of the present cases has a line without a code, so the to-do count is 0 throughout. I add one where Queen has no code, Muse has the one-character code "U", and D has CAN on a last line with no line end. Queen should count as to do, Muse should count nowhere, and D should give Canada one song and one artist. The counts message should then probably read "Unknown 0    To Do 1", by the same wording as the existing case, with single digits on both sides.

The string still omits countries that have no songs, no artists and no best song, because listing them would bury the interesting part. That omission would hide a missing row, so the loop checks the number of rows against `kCountryCount` separately. It also checks that `maximum` comes back as the 3 that was passed in. Both checks print the country text on failure, as the existing comparison does.

The existing expectations keep their meaning: the same country order, the same counts, the same places and the same messages, only in the fuller notation. The file's opening comment speaks of best places, which becomes too narrow, so it should say best songs. The behaviour of the overview itself needs no change. As I read its contract, the new expectations follow from it, and running the test still has to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Tests the overview of countries that is built from country.txt lines and the song list. Fixed
- * cases check counts, best places and sort modes, and seeded random input compares the indexed
+ * cases check counts, best songs and sort modes, and seeded random input compares the indexed
  * artist search with the literal scan. A scripted run of the C screen is also checked, including
  * country.txt vanishing before a rebuild. The helpers build fitted lines from pairs and reduce an
  * overview to one string that can be compared.
@@ -27,20 +27,35 @@
     return out;
 }
 
-// Listed countries as "name songs/artists places", then the messages.
+// A text without the spaces that fill its column. For an all-space text, find_last_not_of gives
+// npos, npos + 1 wraps to 0, and the text comes out empty.
+std::string withoutPadding(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Listed countries as "name songs/artists" with each best entry as "[place artist/title]", or "[]"
+// for an empty one; then the unknown and to-do counts, then the messages.
 std::string summary(const CountryOverview& o) {
     std::string out;
     for (const CountryRow& c : o.countries) {
-        // Countries with neither songs nor artists are left out.
-        if (c.songs == 0 && c.artists == 0) continue;
-        // Trailing spaces are trimmed from the name. For an all-space name, find_last_not_of gives
-        // npos, npos + 1 wraps to 0, and the name comes out empty.
-        out += c.name.substr(0, c.name.find_last_not_of(' ') + 1) + " " + std::to_string(c.songs) +
-               "/" + std::to_string(c.artists);
-        for (const BestSong& b : c.best)
-            if (!b.isEmpty()) out += " " + std::to_string(b.place);
-        out += ", ";
+        std::string best;
+        bool hasBest = false;
+        // Empty entries are written too, so that one standing before a song shows.
+        for (const BestSong& b : c.best) {
+            if (b.isEmpty()) {
+                best += " []";
+                continue;
+            }
+            hasBest = true;
+            best += " [" + std::to_string(b.place) + " " + withoutPadding(b.artist) + "/" +
+                    withoutPadding(b.title) + "]";
+        }
+        // Countries without songs, artists and best songs are left out.
+        if (c.songs == 0 && c.artists == 0 && !hasBest) continue;
+        out += withoutPadding(c.name) + " " + std::to_string(c.songs) + "/" +
+               std::to_string(c.artists) + best + ", ";
     }
+    out += "unknown " + std::to_string(o.unknown) + ", to do " + std::to_string(o.toDo) + "; ";
     for (const std::string& m : o.messages) out += m + "; ";
     return out;
 }
@@ -49,24 +64,40 @@
 
 TEST(Countries, LinesSongsAndSortModes) {
     SongTable songs;
-    // The songs get these places; B has two songs and D one, all with place 0.
+    // The songs get these places and the titles "Song 1" to "Song 6"; B has two songs and D one,
+    // all with place 0, which stands for their position in the list.
     for (auto [artist, place] :
          {std::pair{"Queen", 40}, {"Muse", 7}, {"Queen", 12}, {"B", 0}, {"B", 0}, {"D", 0}})
-        test::addSong(songs, artist, "Song", 2000, 9999, "", 0, place);
+        test::addSong(songs, artist, "Song " + std::to_string(songs.count + 1), 2000, 9999, "", 0,
+                      place);
     // B is listed for JAM, while D and an artist without songs (X) are listed for CAN.
     const std::string sortLines = countryLines({{"B", "JAM"}, {"D", "CAN"}, {"X", "CAN"}});
     const std::tuple<std::string, int, const char*> cases[] = {
         // A band listed twice counts its songs twice; Toto: a band without songs.
         {countryLines({{"Queen", "UK"}, {"Muse", "UK"}, {"Queen", "UK"}, {"Toto", "USA"}}),
-         kCountrySortSongs, "United Kingdom 5/3 7 12 12, USA 0/1, "},
-        {sortLines, kCountrySortArtists, "Canada 1/2 6, Jamaica 2/1 4 5, "},
+         kCountrySortSongs,
+         "United Kingdom 5/3 [7 Muse/Song 2] [12 Queen/Song 3] [12 Queen/Song 3], "
+         "USA 0/1 [] [] [], unknown 0, to do 0; "},
+        {sortLines, kCountrySortArtists,
+         "Canada 1/2 [6 D/Song 6] [] [], Jamaica 2/1 [4 B/Song 4] [5 B/Song 5] [], "
+         "unknown 0, to do 0; "},
         // Windows line ends; lower case is unknown; lines of odd length count nowhere.
         {fitName("Toto") + "UK\r\n" + countryLines({{"Toto", "usa"}, {"Queen", "USAXY"}}),
-         kCountrySortAlphabet, "United Kingdom 0/1, Unkown country usa; Unknown 1    To Do 0; "},
+         kCountrySortAlphabet,
+         "United Kingdom 0/1 [] [] [], unknown 1, to do 0; "
+         "Unkown country usa; Unknown 1    To Do 0; "},
+        // No code is still to do; one character counts nowhere; the last line has no line end.
+        {countryLines({{"Queen", ""}, {"Muse", "U"}}) + fitName("D") + "CAN", kCountrySortSongs,
+         "Canada 1/1 [6 D/Song 6] [] [], unknown 0, to do 1; Unknown 0    To Do 1; "},
     };
     // Every case keeps at most three best songs per country.
-    for (const auto& [text, mode, expected] : cases)
-        EXPECT_EQ(summary(buildCountryOverview(songs, text, 3, mode)), expected) << text;
+    for (const auto& [text, mode, expected] : cases) {
+        const CountryOverview overview = buildCountryOverview(songs, text, 3, mode);
+        EXPECT_EQ(summary(overview), expected) << text;
+        // The summary leaves countries out, so the number of rows is checked on its own.
+        EXPECT_EQ(static_cast<int>(overview.countries.size()), kCountryCount) << text;
+        EXPECT_EQ(overview.maximum, 3) << text;
+    }
 }
 
 TEST(Countries, IndexedSearchMatchesTheScan) {
